The DirReader tests say too little about failures. When a folder cannot be opened, they mostly check only that it failed, although the interface promises a text naming the path and the system's reason. A read error that ends a listing early shows up as missing entries with no cause given, and the reporting of a read error is not tested here. Please have the tests hold failed opens to the promised text, tell a listing cut short by an error from a complete one, cover a read error directly, and state the reason when a setup step fails.

DirReader reports trouble in two ways. Opening returns a Result whose error text is documented to name the path and the system's reason. Reading through next returns nullopt both at the end and after a failure, and only the errno value left in error separates the two. The tests use both routes, but they check little of what is reported.

The list helper is the first weak point. Its loop stops at the first nullopt, and it returns the map without looking at error. The listing of the child folder starts with error at 0 and compares only the map. If reading that folder fails with EIO before any entry arrives, the comparison shows an empty map against one holding inner.txt, and the cause stays in a variable that nobody prints. I want list itself to expect 0 in error and to print the system's message otherwise. Putting the check there covers its callers without repeating it beside each call, and a complete listing still passes because next leaves 0 at the end.

The refusals are the second weak point. For the link, for the absent path given to open and for the plain file, the tests look only at ok(). An implementation returning the bare text "failed" would satisfy those three checks. The absent child is held to a little more, since its text must contain "absent", but its reason is not checked. As callers probably pass these texts on to a user, losing the path or the reason would be a real regression.

I can state the expected reason without copying English sentences into the tests. std::generic_category().message(code) gives the platform's wording for an errno value, and a small helper can look for both the path and that wording in an error text. For the absent folder the code is ENOENT, so on Linux the text must contain the full path and normally "No such file or directory". For inner.txt the code is ENOTDIR, because a regular file is not a directory. I search for the parts instead of comparing the whole text, so the phrasing around them remains free.

The link needs different treatment. Depending on the flags used for opening, the system may refuse a link with ELOOP or with ENOTDIR, and the interface promises only the refusal. I therefore require the name "link" in the text but pin no reason. Each refusal also has to be asserted before its text is read, because error() on a successful Result throws std::bad_variant_access, which would hide the actual finding behind an exception.

A read error also deserves its own test, and adopt makes one possible without a faulty disk. It takes any open descriptor, so I can open a regular file read-only and hand it over. The header says that entries come from getdents64, and that call fails with ENOTDIR on a descriptor that is not a directory. With error starting at 0, the first call to next must return nullopt and leave ENOTDIR, which is 20 on Linux. A second call must return nullopt too, since the error ends the listing. I do not pin the value of error after that second call, because the interface does not clearly say whether it is repeated. The reader owns the descriptor, so the test must not close it.

This test calls next directly instead of going through list, because list is going to treat any nonzero error as a failure. It needs fcntl.h for the open call and cerrno for the constants, while the messages need system_error. All of these come from the platform or the standard library, so the tests gain no new dependency.

Finally, some setup assertions fail silently. The second open of the large folder and the open of the parent folder assert ok() without printing the error text, and the loop over the first 1500 entries asserts has_value() alone. If that loop stopped at i equal to 700, the output would name neither the position nor the reason. Streaming the error text for the opens, and the entry count with the reason for the loop, fixes that. The streamed expressions are evaluated only on failure, so calling error() there is safe, and the conditions themselves stay as they are.

@@ -5,12 +5,15 @@
  */
 #include "platform/dir_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The system's own words for an errno value.
+std::string reason(int code) { return std::generic_category().message(code); }
+
+// An error text has to say which path failed and why; `code` is the errno value behind it.
+void expect_error(const std::string& text, const std::string& path, int code) {
+  EXPECT_NE(text.find(path), std::string::npos) << "no \"" << path << "\" in: " << text;
+  EXPECT_NE(text.find(reason(code)), std::string::npos) << "no \"" << reason(code) << "\" in: " << text;
+}
+
 std::map<std::string, p::EntryKind> list(p::DirReader& reader, int& error) {
   std::map<std::string, p::EntryKind> out;
   // emplace reports a name that is already there; without that check the map would silently
@@ -26,6 +38,8 @@
   while (auto entry = reader.next(error)) {
     EXPECT_TRUE(out.emplace(std::string(entry->name), entry->kind).second) << "twice: " << entry->name;
   }
+  // A read error ends the loop just as the end of the folder does.
+  EXPECT_EQ(error, 0) << "cut short after " << out.size() << " entries: " << reason(error);
   return out;
 }
 
@@ -60,11 +74,11 @@
 
   // A reader moved half way through goes on where it was.
   auto again = p::DirReader::open(dir.path());
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   std::map<std::string, p::EntryKind> seen;
   for (int i = 0; i < 1500; ++i) {
     auto entry = again->next(error);
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << "ended after " << i << " entries: " << reason(error);
     seen.emplace(std::string(entry->name), entry->kind);
   }
   // Entries fetched from the system but not yet handed out must move along, or the joined map
@@ -82,17 +96,37 @@
   // reason to refuse it.
   stdfs::create_directory_symlink(dir / "real", dir / "link");
   auto reader = p::DirReader::open(dir.path());
-  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.ok()) << reader.error();
   auto child = reader->open_child("real");
   ASSERT_TRUE(child.ok()) << child.error();
   int error = 0;
   EXPECT_EQ(list(child.value(), error), (std::map<std::string, p::EntryKind>{{"inner.txt", p::EntryKind::File}}));
-  EXPECT_FALSE(reader->open_child("link").ok());
+  auto linked = reader->open_child("link");
+  ASSERT_FALSE(linked.ok());
+  // The system may refuse a link for more than one reason, so only the name is pinned.
+  EXPECT_NE(linked.error().find("link"), std::string::npos) << linked.error();
   auto missing = reader->open_child("absent");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("absent"), std::string::npos) << missing.error();
-  EXPECT_FALSE(p::DirReader::open(dir / "absent").ok());
-  EXPECT_FALSE(p::DirReader::open(dir / "real/inner.txt").ok());
+  expect_error(missing.error(), "absent", ENOENT);
+  auto absent = p::DirReader::open(dir / "absent");
+  ASSERT_FALSE(absent.ok());
+  expect_error(absent.error(), (dir / "absent").string(), ENOENT);
+  auto file = p::DirReader::open(dir / "real/inner.txt");
+  ASSERT_FALSE(file.ok());
+  expect_error(file.error(), (dir / "real/inner.txt").string(), ENOTDIR);
+}
+
+// A plain file's descriptor can be adopted but not listed, which gives a read error on demand.
+TEST(DirReader, AReadErrorEndsTheListingAndIsReported) {
+  orvek::test::TempDir dir;
+  dir.write("plain.txt", "x");
+  const int fd = ::open((dir / "plain.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << reason(errno);
+  p::DirReader reader = p::DirReader::adopt(fd);  // closes fd
+  int error = 0;
+  EXPECT_FALSE(reader.next(error).has_value());
+  EXPECT_EQ(error, ENOTDIR) << reason(error);
+  EXPECT_FALSE(reader.next(error).has_value());
 }
 
 }  // namespace
